The geometry tests barely exercise the antimeridian. The destination test crosses it once, going east, and its out-and-back leg starts at longitude 8. A fault in westward folding, or in distances and bearings between points on either side of 180 degrees, could therefore go unnoticed. Please cover crossings in both directions for distance, bearing and destination point, including out-and-back legs that cross the line in the northern and southern hemispheres. Keep the existing leg and its checks. A failure in one of the legs should show which starting position it belongs to.

The helpers take positions in degrees, and the header promises that a destination longitude lies in (-180, 180]. The place where that promise matters is the antimeridian, where two neighbouring points have longitudes that differ by almost 360. The destination test has one such case: from {0, 179.9} it goes east by 0.2 degrees and expects -179.9. The out-and-back leg that follows starts at {47.0, 8.0} and stays far from the line.

One direction does not stand in for the other. Going east from 179.9, the raw sum is 180.1, and subtracting 360 gives -179.9. Going west from -179.9, the raw sum is -180.1, and 360 has to be added to give 179.9. A fold that handles only values above 180 passes the present eastward check and still returns -180.1 for the westward one. I want the mirrored case next to the eastward one, with the same tolerance of 1e-9 on latitude and longitude.

Distance and bearing have a similar exposure, because both start from a longitude difference. Between {0, 179.5} and {0, -179.5} the plain difference is -359 degrees, while the points are one degree apart. The haversine formula copes with this, since the squared sine of half that angle equals the squared sine of 0.5 degrees, so the distance is 60 nautical miles in both directions. The initial bearing is kPi / 2 going east and 3 * kPi / 2 going west. The antipodal distance check ends at longitude 180, but it does not involve a short step across the line, so it says little about this.

Away from the equator I would rather compare than type in a computed number. On a sphere, shifting both longitudes by the same amount changes neither distance nor bearing. The pair {60, 179.5} and {60, -179.5} must therefore agree with {60, 0} and {60, 1}, and the bearing from {50, 179} to {52, -178} must agree with the one from {50, 9} to {52, 12}. The tolerances of 1e-9 and 1e-12 leave room for the rounding that larger angles bring.

The out-and-back block already has the right shape for the legs, but it is written inline for a single start. Copying it for three more starts would repeat the same arithmetic four times, so I move it into a local function, expectLegAndReturn, which takes the start, bearing and distance. The existing leg becomes its first call, and its latitude, longitude and length checks keep their tolerances, as does the fmod around the return bearing. The function also checks the documented longitude range and that gf_bearingRad from start to destination gives back the bearing that was flown. That last check needs a bearing in [0, 2 pi) and away from 0, which 1.0, 2.0 and 5.0 satisfy.

The new legs have to cross the line for certain. A distance of 30000 feet is about 0.082 degrees of arc. From {47.0, 179.95} on bearing 1.0 the longitude grows by about 0.10 degrees, so the raw value is about 180.05 and the result should be about -179.95. From {47.0, -179.95} on bearing 5.0 the leg goes west and ends near 179.93. From {-47.0, 179.95} on bearing 2.0 it goes south-east and also crosses. Each start is 0.05 degrees from the line, so the returned longitude can be compared directly with the starting one, without a sign flip from rounding.

A shared function has one drawback: a failed expectation reports a line inside the function, whichever leg caused it. A SCOPED_TRACE with the starting latitude and longitude solves that, because the four starts are all different. The new expectations follow from spherical geometry and the header's stated ranges, so the helpers themselves should need no change.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace {
+
+// Goes out along bearing and back again: the length, the bearing and the way
+// back have to agree with the point reached.
+void expectLegAndReturn(const LatLon& start, double bearing, double distanceFeet)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start.lat << ", " << start.lon);
+    const LatLon there = gf_destinationPoint(start, bearing, distanceFeet);
+    EXPECT_GT(there.lon, -180.0);
+    EXPECT_LE(there.lon, 180.0);
+    EXPECT_NEAR(gf_distanceNm(start, there) * 6076.11549, distanceFeet, 1.0);
+    EXPECT_NEAR(gf_bearingRad(start, there), bearing, 1e-9);
+    // back along the reverse bearing
+    const double back = std::fmod(gf_bearingRad(there, start) + 2 * kPi, 2 * kPi);
+    const LatLon again = gf_destinationPoint(there, back, distanceFeet);
+    EXPECT_NEAR(again.lat, start.lat, 1e-7);
+    EXPECT_NEAR(again.lon, start.lon, 1e-7);
+}
 
 TEST(Geometry, DistanceOfKnownPairs)
 {
@@ -20,6 +37,10 @@
     EXPECT_DOUBLE_EQ(gf_distanceNm(lhr, jfk), gf_distanceNm(jfk, lhr));
     // antipodes: half the circumference
     EXPECT_NEAR(gf_distanceNm({0, 0}, {0, 180}), 10800.0, 1e-6);
+    // across the antimeridian, eastward and westward
+    EXPECT_NEAR(gf_distanceNm({0, 179.5}, {0, -179.5}), 60.0, 1e-9);
+    EXPECT_NEAR(gf_distanceNm({0, -179.5}, {0, 179.5}), 60.0, 1e-9);
+    EXPECT_NEAR(gf_distanceNm({60, 179.5}, {60, -179.5}), gf_distanceNm({60, 0}, {60, 1}), 1e-9);
 }
 
 TEST(Geometry, BearingsAreInZeroToTwoPi)
@@ -31,6 +52,10 @@
     const double b = gf_bearingRad({0, 0}, {-1, -1e-12});
     EXPECT_GE(b, 0.0);
     EXPECT_LT(b, 2 * kPi);
+    // across the antimeridian, eastward and westward
+    EXPECT_NEAR(gf_bearingRad({0, 179.5}, {0, -179.5}), kPi / 2, 1e-12);
+    EXPECT_NEAR(gf_bearingRad({0, -179.5}, {0, 179.5}), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(gf_bearingRad({50, 179}, {52, -178}), gf_bearingRad({50, 9}, {52, 12}), 1e-12);
 }
 
 TEST(Geometry, DestinationPoint)
@@ -43,14 +68,14 @@
     const LatLon east = gf_destinationPoint({0, 179.9}, kPi / 2, 0.2 * feetPerDegree);
     EXPECT_NEAR(east.lat, 0.0, 1e-9);
     EXPECT_NEAR(east.lon, -179.9, 1e-9);
-    // back along the reverse bearing
-    const LatLon start{47.0, 8.0};
-    const LatLon there = gf_destinationPoint(start, 1.0, 30000.0);
-    const double back = std::fmod(gf_bearingRad(there, start) + 2 * kPi, 2 * kPi);
-    const LatLon again = gf_destinationPoint(there, back, 30000.0);
-    EXPECT_NEAR(again.lat, start.lat, 1e-7);
-    EXPECT_NEAR(again.lon, start.lon, 1e-7);
-    EXPECT_NEAR(gf_distanceNm(start, there) * 6076.11549, 30000.0, 1.0);
+    const LatLon west = gf_destinationPoint({0, -179.9}, 3 * kPi / 2, 0.2 * feetPerDegree);
+    EXPECT_NEAR(west.lat, 0.0, 1e-9);
+    EXPECT_NEAR(west.lon, 179.9, 1e-9);
+    // out and back, first far from the antimeridian and then across it
+    expectLegAndReturn({47.0, 8.0}, 1.0, 30000.0);
+    expectLegAndReturn({47.0, 179.95}, 1.0, 30000.0);
+    expectLegAndReturn({47.0, -179.95}, 5.0, 30000.0);
+    expectLegAndReturn({-47.0, 179.95}, 2.0, 30000.0);
 }
 
 TEST(Geometry, AngleDifferenceTakesTheShorterWay)
